When the run goes on after a track source that can't be opened, or that turns out to be no track source, calls of labels which that source may define are reported as unresolved. Those false errors bury the real failure. Leave out the unresolved-label report in such runs, and keep it for ordinary track errors.

In build_music, the failure branch calls report_unresolved_labels whenever the tracks were read or the reporter goes on. That check only makes sense if the block list had a fair chance to receive every source's labels. compile_tracks breaks this assumption in two cases. When open_source gives nothing, the name is passed over and none of its blocks reach the list. When explain_failed_source returns true, the content is not a track source at all, for example UTF-16 text or an instrument file, yet its result is dropped. In both cases compile_tracks returns the same plain false as for a simple mistake on one line.

Take two track sources, where the first calls `verse` and the second defines it but can't be opened. Under the present lines all_read becomes false, go_on() allows the run to continue, and `verse` is reported as an unresolved label right after the open failure. With the new lines labels_known is false, so the open failure is reported and the call is not. If the second source opens but has an ordinary error that explain_failed_source does not recognise, labels_known stays true and unresolved labels are reported as they are today.

I pass labels_known by reference and keep the bool result, because the two answers are independent: a track can fail while its labels still count. Skipping the report whenever any track failed would be simpler, but it would lose genuine label errors that the one-line forms are meant to collect in a single run. Filtering individual calls is not possible, since nothing says which labels the unreadable source holds. The cost is that a truly misspelled label stays unreported until the source can be read, which I accept because the build fails in any case.

build_music still returns false in this branch, so callers get the same result. Skipping the second go_on() should be harmless, because compile_tracks has already asked it after the same failure. Tests should use a one-line form and cover a missing second track, an instrument file given as a track, and an ordinary track error beside an undefined label. The first two should give no unresolved-label error, and the third should still give one. A failed instrument source with all tracks read should also keep its unresolved-label errors.

@@ -16,8 +16,9 @@
 
 // Compiles the track sources in command-line order as tracks 0 to 3, opening each
 // only after the ones before it compiled, or, while the reporter keeps going, after
-// they failed too.
-bool compile_tracks(Run& run, const std::vector<std::string>& track_names) {
+// they failed too. Clears `labels_known` when a source could not be opened or holds no
+// track source: which labels it was to define can't be told then.
+bool compile_tracks(Run& run, const std::vector<std::string>& track_names, bool& labels_known) {
     TrackSources tracks(run.reporter, run.instruments, run.lists, run.line_record());
     bool all_read = true;
     for (const std::string& name : track_names) {
@@ -26,11 +27,14 @@
             continue;
         }
         if (source) {
-            explain_failed_source(run, name, SourceKind::track);
+            if (explain_failed_source(run, name, SourceKind::track)) {
+                labels_known = false;
+            }
         } else {
             // compile_next never ran for this name, so its turn is passed over here to keep the
             // later sources in step with their places on the command line.
             tracks.pass_over();
+            labels_known = false;
         }
         // One failure settles the result, but later sources are still compiled while go_on allows
         // it, so that one run reports their errors too.
@@ -50,10 +54,12 @@
     const std::vector<std::string>& track_names = run.invocation.tracks;
     // The tracks are compiled even when the instruments failed, so that errors of both kinds can
     // show in one run.
-    const bool tracks_read = compile_tracks(run, track_names);
+    bool labels_known = true;
+    const bool tracks_read = compile_tracks(run, track_names, labels_known);
     if (!instruments_read || !tracks_read) {
-        // Going on after errors: the calls of labels no source defines are errors too.
-        if (tracks_read || run.reporter.go_on()) {
+        // Going on after errors: the calls of labels no source defines are errors too, but not
+        // while a source whose labels are unknown may be the one that defines them.
+        if (labels_known && (tracks_read || run.reporter.go_on())) {
             (void)report_unresolved_labels(run.lists, track_names, run.reporter);
         }
         return false;
